The right half of the status panel ignores how wide its texts are. The count of packed entries shifts right when its caption is long, but the note, the progress bar and the Cancel button stay at fixed places. With a larger font or a longer translation, the count ends up underneath the note or the bar, and a long word for "Cancel" does not fit its button. The count should stay clear of the note and the bar, and the button should have room for its text. Where the texts already fit, the panel should look as it does today.

The constructor lays the panel out by hand, and its left part already reacts to text width. `entryCount_` starts at 232 or 4 pixels after the right edge of `label1`, whichever is further right, and it is always 180 wide. What follows does not react at all: `note_` is placed at 420 with width 346, `progress_` at 420 with width 278, and `cancelRun_` at 702 with width 64. These numbers agree with each other only while the count sits at its usual place.

At 232 the count covers 232 up to 412, which leaves a gap of 8 before 420. Once the caption pushes the count's start beyond 240, its box reaches into the box of the note and the bar. Suppose `label1` has its right edge at 351. The count then starts at 355 and its box ends at 535, so any count text wider than 65 pixels runs under the note or the bar. The main window sets texts of the form "%1 of %2" during a search, so the count is not always one short number.

The Cancel button has the same weakness. Its text is translated, yet its width is 64 whatever the translation is. If the translated word takes 70 pixels, it cannot fit, even before the button's own padding is counted.

I want to settle these positions together, because each depends on the next. The button needs a width, the bar ends 4 pixels before the button, and the note and the bar start after the count. Computing them separately in the constructor would spread the same arithmetic over several calls. A small local function, `PlaceRightPart`, can take the start of the count and the width of the Cancel text and return all the places. It needs nothing from the class, so the class declaration stays as it is.

The right edge should stay at 766, where both the note and the button end today. Shifting everything right by the same amount would be simpler, but it would push Cancel past that edge, and the panel is probably not much wider than that. The note and the bar can give up width more easily: a bar is still readable when it is shorter, and `ShowNote` probably shortens its text to the width of the label, which still has to be checked. `FitTexts` from the widgets header also moves controls along, but it reports a larger width that the window must then grow to, which is more than this panel needs.

For the example with the count at 355 and a Cancel text of 34 pixels, the button stays 64 wide at 702 and the bar has to end at 698. The count keeps its 180, the note and the bar start at 543, the note is 223 wide and the bar 155. With the count at 232 and the same Cancel text, the results are 180, 420, 346, 278, 702 and 64, which are exactly the numbers in use now. With a Cancel text of 70 pixels, the button becomes 86 wide at 680, and a bar that starts at 420 is 256 wide.

A very long caption needs one more rule, or the bar would shrink to nothing. I keep at least 100 pixels for the bar by letting the count become narrower than 180, though not narrower than 90. A count that starts at 430 beside a button of normal width gets 160 pixels, and the bar starts at 598 and keeps its 100. Only a count starting beyond 500 would squeeze the bar below that, and a caption that long is not a realistic case for this panel.

I measure the Cancel text with `fontMetrics().size` and `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut in a translation does not count as a visible character. Adding 16 pixels leaves room for the button's frame and margins. The new code uses `std::clamp` next to `std::max`, so the file should include `<algorithm>` itself.

A test can build the panel under a parent with an enlarged font and find the controls by their object names. It should pin down that `Label2` ends before both `StatusNote` and `PrBar` begin, that `PrBar` ends before `CancelRun`, and that `CancelRun` still ends at 766. A second case with a small font should pin down the present numbers, so that the usual look cannot drift.

@@ -6,12 +6,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "progress.h"
 #include "texts.h"
 #include "widgets.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The places right of the count's caption, which depend on one another.
+struct RightPart {
+  int count_width = 0;
+  int note_at = 0;  // the bar starts here too
+  int note_width = 0;
+  int bar_width = 0;
+  int cancel_at = 0;
+  int cancel_width = 0;
+};
+
+// The usual places where the texts fit. Else Cancel grows to the left, and
+// the note and the bar start after the count; the right edge stays.
+RightPart PlaceRightPart(int count_at, int cancel_text_width) {
+  constexpr int kRightEdge = 766;
+  constexpr int kLeastBar = 100;   // the count narrows before the bar gets shorter
+  constexpr int kLeastCount = 90;
+  RightPart part;
+  part.cancel_width = std::max(64, cancel_text_width + 16);
+  part.cancel_at = kRightEdge - part.cancel_width;
+  const int bar_end = part.cancel_at - 4;
+  part.count_width = std::clamp(bar_end - kLeastBar - 8 - count_at, kLeastCount, 180);
+  part.note_at = std::max(420, count_at + part.count_width + 8);
+  part.note_width = kRightEdge - part.note_at;
+  part.bar_width = bar_end - part.note_at;
+  return part;
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent, Dialogs& dialogs) : QFrame(parent), dialogs_(dialogs) {
   setObjectName("Panel1");
@@ -34,21 +66,25 @@
   bevel->setGeometry(bevel_at, 0, 2, 21);
   QLabel* label1 = MakeLabel(this, "Label1", ExplorerText::tr("Packed entries:"), bevel_at + 10, 4);
   label1->setToolTip(count_hint);
-  entryCount_ = MakeLabel(this, "Label2", "", std::max(232, label1->geometry().right() + 4), 4, 180);
+  const int count_at = std::max(232, label1->geometry().right() + 4);
+  const QString cancel_text = ExplorerText::tr("Cancel");
+  const RightPart part =
+      PlaceRightPart(count_at, fontMetrics().size(Qt::TextShowMnemonic, cancel_text).width());
+  entryCount_ = MakeLabel(this, "Label2", "", count_at, 4, part.count_width);
   entryCount_->setToolTip(count_hint);
   // Where the progress bar goes, between runs: what the last single extraction did.
-  note_ = MakeLabel(this, "StatusNote", "", 420, 4, 346);
+  note_ = MakeLabel(this, "StatusNote", "", part.note_at, 4, part.note_width);
   note_->setTextFormat(Qt::PlainText);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("PrBar");
   progress_->installEventFilter(this);  // a run's bar takes the note's place
-  progress_->setGeometry(420, 4, 278, 13);
+  progress_->setGeometry(part.note_at, 4, part.bar_width, 13);
   progress_->setTextVisible(false);
   progress_->hide();
   // Beside the bar while a long run goes on: stops it cleanly.
-  cancelRun_ = new QPushButton(ExplorerText::tr("Cancel"), this);
+  cancelRun_ = new QPushButton(cancel_text, this);
   cancelRun_->setObjectName("CancelRun");
-  cancelRun_->setGeometry(702, 1, 64, 19);
+  cancelRun_->setGeometry(part.cancel_at, 1, part.cancel_width, 19);
   cancelRun_->setToolTip(ExplorerText::tr("Stop here: the files already done stay, nothing half-written is left"));
   cancelRun_->hide();
 }
